The label sheet tests exercise the 14-label A4 sheet only in part. Changing to another sheet and printing on it, and the bulk run that goes on to a second page, are tried with the 21-label sheet alone. In the position prompt, only that sheet has its whole range accepted. A mistake that shows up only with two columns could therefore go unnoticed. Run the sheet change and the bulk run on both A4 sheets, confirm which entries land on the second page, and have the prompt accept the full range of L7163, 5161 and 5160 and refuse position 21 on 5161.

The tests for changing the sheet and for bulk labels are both written around L7160. The first answers the new prompt with "21", chooses "L7160" and expects the caption "Label Position 21". The second looks up "L7160", builds 23 list entries and expects 21 names on the first page. Neither touches L7163, although the prompt table already treats it as a sheet of 14 positions that refuses "15".

The gap matters because the two A4 sheets differ in their number of columns. L7160 is laid out in rows of three, while L7163 has rows of two. The bulk code prints a row of the sheet's columns at a time, so an assumption about three columns would pass on L7160 and fail only on L7163. The pads depend on the sheet in the same way, since they follow from the position's row and column.

The prompt table has a smaller gap of the same kind. The row with "1-21" is the only one with a nullptr title, so it is the only answer that is expected to be accepted. The neighbouring rows for L7163, 5161 and 5160 only expect refusals. A prompt that wrongly refused "1-14" or "1-30" would still satisfy the table.

I add "1-14", "1-20" and "1-30" as accepted rows for those three sheets. Beside them goes "21" on 5161, which must give "Maximum is 20" and "Label position cannot exceed 20", the same wording that "15" gets on L7163 and "31" gets on 5160. I leave out a range that runs just past the end, such as "1-15" on L7163. The table shows two different refusal texts, and I cannot tell from the rows which one that answer would get.

For the two longer tests I turn each body into a static function that takes the sheet's name and a number, and I let the existing test call it once per sheet. Copying the bodies would be simpler to begin with, but the copies would drift apart. A loop over a table, as the prompt test does it, would indent both bodies one level deeper for no gain. A separate function also behaves better on failure: a failed ASSERT leaves only that function, so the second sheet is still checked.

The numbers 21 and 14 are passed in rather than taken from the sheet alone. If the expected caption came from the sheet's own count, a wrong count would move the expectation along with the result, and the present check of "Label Position 21" would become weaker. With a literal position, the L7160 call checks exactly what it checks today. In the bulk function I also compare the sheet's count with the literal before anything is printed, so a wrong sheet size fails with a clear cause.

Take the sheet change as an example. At present it starts at position 25 on the default sheet, answers "21" and expects "Label Position 21". The new L7163 call starts from the same 25, which a 14-label sheet cannot hold either, answers "14" and expects "Label Position 14". The expected pads then come from labelPads for position 14 on L7163. The closing check, that choosing the same sheet again asks nothing, now applies to both names.

For the bulk run, 23 entries on L7160 put F1 to F21 on the first page and open the second with "F22 ". With the entry count written as the sheet's count plus two, L7160 still gets 23 entries, and L7163 gets 16. There, F1 to F14 belong on the first page, and the second must open with "F15 ". The column expected for each name is already computed through sheet.leftPad and sheet.columnOf, so that check needs no change to work with two columns.

Two spilled entries are a useful number for both sheets. On L7160 they leave a row of three incomplete, and on L7163 they make a complete row of two. As I know the program, a complete row and an incomplete last row use separate line orders, so the pair of runs reaches the second page through both. I note this in a comment above the test, because otherwise the choice of two looks arbitrary.

Today the second page is checked only through its first text, so losing entry 23 or printing an extra name after it would pass. I collect the numbers of the name texts on that page and compare them with the two expected values, in order. That gives 22 and 23 for L7160, and 15 and 16 for L7163. I do not pin the print lines on the second page. Its starting offset may be handled differently from that of the first page, and that would have to be checked before a test states it.

A list that fills a sheet exactly is another tempting case, with one page expected and no blank one after it. The print surface promises no blank sheet when a new page is followed directly by the end of the document, but whether the bulk run prints empty lines in between still has to be checked. I keep it out, since this work is about running the same checks on both A4 sheets.

Because one test now covers two sheets, a failure has to say which sheet it belongs to. Each function therefore opens with a SCOPED_TRACE of the sheet name. The two TEST names stay as they are, so any filter that selects them keeps working. The comments that spoke of 21 labels, of 23 entries or of entry 22 are reworded to hold for either sheet. Only tests change here, and the program's behaviour is untouched.

@@ -78,6 +78,10 @@
         {"L7160", "22", "Maximum is 21", "Label position cannot exceed 21"},
         {"L7160", "1-21", nullptr, nullptr},
         {"L7163", "15", "Maximum is 14", "Label position cannot exceed 14"},
+        {"L7163", "1-14", nullptr, nullptr},
+        {"5161", "21", "Maximum is 20", "Label position cannot exceed 20"},
+        {"5161", "1-20", nullptr, nullptr},
+        {"5160", "1-30", nullptr, nullptr},
         {"5161", "1-100", "Maximum is 20",
          "No more than 20 labels may be printed.  To print an entire sheet, enter 1-20."},
         {"5160", "31", "Maximum is 30", "Label position cannot exceed 30"},
@@ -112,20 +116,22 @@
 }
 
 // Choosing another sheet with Label stock selected asks for the position again;
-// printing then goes to the new sheet's paper and pads.
-TEST(LabelSheets, ChangingTheSheetAsksAgainAndPrintsOnItsPaper) {
+// printing then goes to the new sheet's paper and pads. `name` is an A4 sheet,
+// `position` the label chosen on it.
+static void checkChangeToSheet(const QString& name, int position) {
+    SCOPED_TRACE(name.toStdString());
     test::PrintBench b;
-    // Starts on Label stock with position 25, which the 21-label sheet cannot hold.
+    // Starts on Label stock with position 25, which neither A4 sheet can hold.
     b.chooseLabel("25");
     // Queued as the answer to the prompt that choosing the new sheet brings.
-    b.platform.answerInput("21");
-    ASSERT_TRUE(composition::chooseSheet(b.state, "L7160"));
+    b.platform.answerInput(QString::number(position));
+    ASSERT_TRUE(composition::chooseSheet(b.state, name));
     askLabelPosition(b.state, b.platform);
     ASSERT_EQ(b.platform.inputs().size(), 1);
-    EXPECT_EQ(b.state.positionCaption, "Label Position 21");
+    EXPECT_EQ(b.state.positionCaption, QStringLiteral("Label Position %1").arg(position));
     // The pads are computed on their own from the sheet, so the caption's state and the printed
     // page can be checked against them.
-    const LabelPads pads = *labelPads(21, 0, *findLabelSheet("L7160"));
+    const LabelPads pads = *labelPads(position, 0, *findLabelSheet(name));
     EXPECT_EQ(b.state.leftPad, QString::number(pads.left));
     EXPECT_EQ(b.state.topPad, QString::number(pads.top));
     b.print();
@@ -135,17 +141,25 @@
     EXPECT_EQ(page.texts.at(0).line, pads.top + 2);
     EXPECT_EQ(page.texts.at(0).column, pads.left);
 
-    EXPECT_FALSE(composition::chooseSheet(b.state, "L7160"));  // the same sheet: nothing asked
+    EXPECT_FALSE(composition::chooseSheet(b.state, name));  // the same sheet: nothing asked
     EXPECT_EQ(b.platform.inputs().size(), 1);
 }
 
-// Bulk labels on a sheet of 21: rows of three at the rows' TopPads, a new page
-// after 21 labels.
-TEST(LabelSheets, BulkLabelsFillEachSheetThenStartANewPage) {
-    const LabelSheet& sheet = *findLabelSheet("L7160");
+// The last position of each A4 sheet: the third column of L7160, the second of L7163.
+TEST(LabelSheets, ChangingTheSheetAsksAgainAndPrintsOnItsPaper) {
+    checkChangeToSheet("L7160", 21);
+    checkChangeToSheet("L7163", 14);
+}
+
+// Bulk labels on an A4 sheet of `count` labels: rows of the sheet's columns at
+// the rows' TopPads, a new page after `count` labels.
+static void checkBulkRun(const QString& name, int count) {
+    SCOPED_TRACE(name.toStdString());
+    const LabelSheet& sheet = *findLabelSheet(name);
+    ASSERT_EQ(sheet.count(), count);
     std::vector<ListEntry> lines;
-    // 23 entries: 21 fill the first sheet and the last two spill onto a second page.
-    for (int n = 1; n <= 23; ++n) {
+    // Two entries more than the sheet holds: they spill onto a second page.
+    for (int n = 1; n <= count + 2; ++n) {
         lines.push_back(ListEntry{QStringLiteral("line %1").arg(n), n});
     }
     RecordingSurface surface;
@@ -178,7 +192,23 @@
         EXPECT_EQ(t.column, sheet.leftPad(sheet.columnOf(position)) + 1) << n;
         ++names;
     }
-    EXPECT_EQ(names, 21);
-    // Entry 22 opens the second page; the name is printed with a trailing space.
-    EXPECT_EQ(pages[1].texts.at(0).text, "F22 ");
-}
+    EXPECT_EQ(names, count);
+    // The first entry past the full sheet opens the second page; the name is printed with a
+    // trailing space.
+    EXPECT_EQ(pages[1].texts.at(0).text, QStringLiteral("F%1 ").arg(count + 1));
+    // The names on the second page are those of the two spilled entries, in list order.
+    std::vector<int> spilled;
+    for (const PlacedText& t : pages[1].texts) {
+        if (t.text.startsWith('F')) {
+            spilled.push_back(t.text.mid(1).trimmed().toInt());
+        }
+    }
+    EXPECT_EQ(spilled, (std::vector<int>{count + 1, count + 2}));
+}
+
+// The two spilled entries leave a row of three incomplete on L7160 and fill a
+// row of two on L7163.
+TEST(LabelSheets, BulkLabelsFillEachSheetThenStartANewPage) {
+    checkBulkRun("L7160", 21);
+    checkBulkRun("L7163", 14);
+}
